The shared test fixture hides its own setup failures. If the temporary folder cannot be made, the shipped tree is missing or cannot be copied, a folder or file cannot be removed, or a language file is not there, the test just runs on against a wrong program folder and fails later somewhere misleading, or even passes. A field index that a title or client does not have is not caught either. Such problems should fail the test where they happen, naming the file or index and, where the system gives one, the reason. Removing an absent file must stay harmless.

The fixture exists so that a test can trust its program folder, and at present it cannot. `copyTree` calls `QDir().mkpath` and `QFile::copy` and drops both results. The constructor drops the result of `removeRecursively()`, and `ProgramFolder::remove` drops the result of `QFile::remove`. Each of these calls returns a bool that says whether it worked, so the information is there and is thrown away. Only `writeFile` checks anything, and its message is just the path.

The consequence is a failure in the wrong place. If one file of the shipped tree is not copied, the test still starts, and the program under test probably falls back on some default or shows an empty list. The check that finally fails then compares two texts that have nothing to do with the copy. Worse, a test that expects something to be absent can pass because the setup never produced it.

`useLanguage` shows this clearly. It writes `lang.abc` from whatever `read` returns, and the fixture's header promises no bytes for a file that cannot be read. A call with "inglish" instead of "english" therefore creates an empty `lang.abc` today and reports nothing. I want that call to fail the test with a message such as "Cannot read the language file", followed by the path ending in `languages/inglish.abc` and the system's reason. With "english", the bytes written stay the same as now, provided the file opens.

The constructor has a nastier case. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string, so `path()` does too. `QDir` treats an empty path as the current directory, which means that `QDir(path("database")).removeRecursively()` would then be aimed at the directory the test runs in. So the check of `m_dir.isValid()` has to come first, and the constructor must return before it copies or removes anything. A `QVERIFY2` in the constructor does exactly that, because a plain return is legal there.

For `copyTree` I prefer a returned text over a `QVERIFY2` inside the loop. A `QVERIFY2` there would return only from `copyTree`, and the constructor would go on without knowing that the tree is incomplete. With an empty text for success and a message otherwise, the constructor makes one check and stops. I let the copy end at the first entry that fails: on a full disk every later file would fail for the same reason, and the first message is the useful one.

`copyTree` also needs to look at its source before it iterates. A `QDirIterator` over a folder that does not exist simply has no entries, so a mistyped `MEDIORKA_DIST` currently gives an empty program folder with no complaint. Testing `QFileInfo(from).isDir()` turns that into a message with the wrong path in it. An unset variable is a different matter: the constructor's comment declares the empty folder to be intended in that case, so the `dist.isEmpty()` branch keeps its meaning.

To get the system's reason I need a `QFile` object, since the static `QFile::copy` and `QFile::remove` return only a bool. The static functions are shorthand for the same members on a temporary object, so `file.copy(target)` copies just as before and leaves `errorString()` to be read afterwards. `QDir` offers no such text for `mkpath` or `removeRecursively`, so those messages carry the path alone. One small function, `problemText`, builds both kinds, which keeps the wording uniform.

Removal needs some care, because false from `remove` has two meanings. A test may remove a file that was never there, and that has to stay silent, since the wanted state already holds. I therefore call `remove` first and complain only when it failed and the file still exists. Asking `exists()` beforehand and skipping the call would be slightly different: a dangling symbolic link does not count as existing, yet the present call deletes it. With the order I choose it is still deleted.

One effect of this is that calling `remove` with the name of a folder now fails the test. Today such a call does nothing and says nothing, because `QFile::remove` does not delete directories. A test that relied on it would be working with a folder it believes to be gone, so the report is right.

`writeFile` already fails the test when the file cannot be opened or written, but it ignores the `mkpath` before that. If the parent cannot be made, for example because a plain file stands where the folder should be, the open fails next and the message points at the file instead of the folder. Checking `mkpath` separately names the real culprit. `mkpath` returns true for a folder that already exists, so ordinary writes are unaffected. The open and write checks keep their conditions and gain the reason.

The remaining gaps are the two places that take a field index. `titleFields` makes a list of 22 slots and assigns `fields[m.first]` without a look at the index, although its comment demands one below 22. With `{{20, "text"}}` the text goes into slot 20, now and afterwards. With `{{22, "text"}}` the present code indexes past the end, which is an assertion in a debug build and undefined behaviour otherwise. The new code fails the test with "A title has no field 22" and leaves that pair out.

`column` has the same weakness, and an easy way to fall into it. `ClientListModel` has two more columns than `ClientRecord` has fields, and `TitlesColumn` equals `ClientRecord::FieldCount`. Passing it here would make `field()` read beyond its array of six strings. The check rejects anything outside 0 to 5 and returns an empty list. The columns that the client tests ask for, such as `ClientRecord::Id` and `ClientRecord::SurName`, pass it.

These two functions return a value, so `QVERIFY2` does not compile in them. A small void function, `failTest`, wraps `QFAIL`, and the caller then returns something harmless. I considered `qFatal`, but it would end the whole test program over one bad call. One limit remains: a title list built as a global constant runs before any test does, so a failure there probably has no test to attach to. I still have to check how the test library treats that.

No signature changes, so the tests should compile as they are and get the same bytes and lists for valid input. What deserves pinning down is the boundary between harmless and wrong: removing an absent file stays silent, an unknown language name fails, index 21 is accepted and 22 is not. The failing cases can be marked with `QEXPECT_FAIL` only for the next check that runs, so they probably need a small separate test program whose result is inspected. The silent ones fit into an ordinary test.

@@ -5,6 +5,9 @@
  * all go through path(), so each relative name lands inside the temporary directory. recordBytes
  * and recordFileBytes produce the bytes that writeTitles stores, while titleFields, titleOf and
  * fieldsOf convert between field lists and TitleRecord.
+ * A folder that cannot be set up, a file that cannot be written or removed and a field index that
+ * does not exist fail the running test with a message that names them; reading a file that is not
+ * there, or removing it, is no failure.
  */
 #include "support/fixture.h"
 
@@ -15,13 +18,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// The message of a failed step: what was tried, the file or folder it was tried on and, where the
+// system gives one, the reason.
+QString problemText(const QString &step, const QString &path, const QString &reason = QString())
+{
+    QString text = step + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// Fails the running test from a function that returns a value, where QVERIFY2 and QFAIL do not
+// compile; the caller goes on and has to return something harmless.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Returns an empty text when the whole tree is copied; else it stops at the first entry that
+// cannot be made and returns what went wrong there.
+QString copyTree(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return problemText(QStringLiteral("There is no folder to copy"), from);
+    if (!QDir().mkpath(to))
+        return problemText(QStringLiteral("Cannot create the folder"), to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,23 +56,40 @@
         // "/data/x.txt". Directories are created even when empty, and files named .keep are not
         // copied.
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (it.fileName() != QLatin1String(".keep"))
-            QFile::copy(source, target);
-    }
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return problemText(QStringLiteral("Cannot create the folder"), target);
+        } else if (it.fileName() != QLatin1String(".keep")) {
+            QFile file(source);
+            if (!file.copy(target))
+                return problemText(QStringLiteral("Cannot copy the file"), source,
+                                   file.errorString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 ProgramFolder::ProgramFolder(bool withDatabaseFolder)
 {
+    // Without a temporary folder path() gives an empty text, which QDir takes for the current
+    // directory: nothing below may run then.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(problemText(QStringLiteral("Cannot create a temporary folder in"),
+                                    QDir::tempPath(), m_dir.errorString())));
+
     const QString dist = qEnvironmentVariable("MEDIORKA_DIST");
     // With the variable unset, the folder stays empty apart from what the test writes into it.
-    if (!dist.isEmpty())
-        copyTree(dist, m_dir.path());
-    if (!withDatabaseFolder)
-        QDir(path(QStringLiteral("database"))).removeRecursively();
+    if (!dist.isEmpty()) {
+        const QString problem = copyTree(dist, m_dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    if (!withDatabaseFolder) {
+        const QString database = path(QStringLiteral("database"));
+        QVERIFY2(QDir(database).removeRecursively(),
+                 qPrintable(problemText(QStringLiteral("Cannot remove the folder"), database)));
+    }
 }
 
 void ProgramFolder::write(const QString &relative, const QByteArray &bytes) const
@@ -66,7 +109,12 @@
 
 void ProgramFolder::remove(const QString &relative) const
 {
-    QFile::remove(path(relative));
+    // A file that was not there is as good as removed; only one that is still there is a failure.
+    QFile file(path(relative));
+    const bool removed = file.remove();
+    QVERIFY2(removed || !file.exists(),
+             qPrintable(problemText(QStringLiteral("Cannot remove the file"), file.fileName(),
+                                    file.errorString())));
 }
 
 void ProgramFolder::writeTitles(const QString &key, const QList<QStringList> &titles) const
@@ -76,8 +124,11 @@
 
 void ProgramFolder::useLanguage(const QString &name) const
 {
-    write(QStringLiteral("lang.abc"),
-          read(QStringLiteral("languages/") + name + QStringLiteral(".abc")));
+    QFile source(path(QStringLiteral("languages/") + name + QStringLiteral(".abc")));
+    QVERIFY2(source.open(QIODevice::ReadOnly),
+             qPrintable(problemText(QStringLiteral("Cannot read the language file"),
+                                    source.fileName(), source.errorString())));
+    write(QStringLiteral("lang.abc"), source.readAll());
 }
 
 QString ProgramFolder::setting(const QString &section, const QString &key) const
@@ -98,10 +149,16 @@
 {
     // Parent directories are made first. A failing QVERIFY2 returns only from this function, so
     // the calling test goes on unless it checks QTest::currentTestFailed().
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(problemText(QStringLiteral("Cannot create the folder"), folder)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(problemText(QStringLiteral("Cannot open the file for writing"), path,
+                                    file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(problemText(QStringLiteral("Cannot write the file"), path,
+                                    file.errorString())));
 }
 
 QByteArray recordBytes(const QStringList &fields)
@@ -124,6 +181,11 @@
 
 QStringList column(const ClientListModel &model, int field)
 {
+    // The model's columns after the client's own fields are not in the record.
+    if (field < 0 || field >= ClientRecord::FieldCount) {
+        failTest(QStringLiteral("A client has no field %1").arg(field));
+        return QStringList();
+    }
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.client(r).field(field);
@@ -133,13 +195,17 @@
 QStringList titleFields(const QString &id, const QString &title,
                         const QList<QPair<int, QString>> &more)
 {
-    // The list always has 22 slots; each index given in more must be below 22 and overwrites that
-    // slot.
+    // The list always has 22 slots; each index given in more overwrites that slot, and one that
+    // has no slot fails the test and is left out.
     QStringList fields(22);
     fields[0] = id;
     fields[1] = title;
-    for (const auto &m : more)
-        fields[m.first] = m.second;
+    for (const auto &m : more) {
+        if (m.first >= 0 && m.first < fields.size())
+            fields[m.first] = m.second;
+        else
+            failTest(QStringLiteral("A title has no field %1").arg(m.first));
+    }
     return fields;
 }
 
